The restore tests can make a file operation fail, but the operation then keeps failing on every repeat. The restore is documented to make three attempts at a replacement or removal, yet a failure that clears up between attempts cannot be simulated, so no test shows that trying again helps. I want failures that last for one, two or three calls, injected at every file operation of staging and apply. A rename that comes right on the second or third attempt should not make the restore fail. Otherwise the live files must stay whole. The existing lasting failures and dead stops keep working as they do.

The fault injector in these tests knows two outcomes. In `Mode::crash` it throws at the chosen operation, and in `Mode::error` it returns `io_error` there. In the error case it also remembers the operation's name and paths in `failing_`, and every later call with the same signature gets `io_error` too. That is deliberate: the class comment says that retries fail too, while the steps that undo the operation do not.

The consequence is that a retry can never succeed under injection. The options header of the restore says that a replacement or removal gets three attempts, with `retry_wait` between them. The fixture's options already set that wait to zero, so repeated attempts cost the tests no time. With the present injector, however, code that tried once and code that tried three times would look the same from outside, because both end in the same error.

The cause is the last condition in `hit`. It asks whether a failure has been recorded and whether the signature matches, and it has no notion of how often the operation has already failed. What is missing is a count, together with a limit that the test can choose.

I considered a third `Mode` for passing failures. It would still need a number beside it, since one failure and two failures exercise different attempts, and `Mode::error` already describes what a single failed call looks like. A third constructor parameter, `failures`, with the default `kAlways`, fits better. Code that constructs `FaultyOps` with two arguments gets the lasting failure it gets today, and crash mode throws before the count is ever consulted.

Take `fail_at` 4 and suppose that calls 4, 5 and 6 are three attempts at the same rename. Under the present lines all three return `io_error`, and so would any further repeat. With `failures` set to 2, calls 4 and 5 return `io_error`, and call 6 gets an empty error code and therefore reaches the real rename. With `failures` set to 1, call 5 already goes through.

A sweep also has to know when a retry really rescued the operation, otherwise it could pass without a single retry having happened. So the injector gets a query, `recovered()`, which becomes true when the failing operation goes through at call number `fail_at_ + failures_`. All the failures must then have come in consecutive calls directly before that one, because there are exactly `failures_` calls from `fail_at_` up to it. If call 4 fails once, call 5 is something else and call 6 repeats the first signature, the repeat goes through but is not counted as a recovery.

I restrict that query to the two kinds of rename. A removal can plausibly be made again as part of a clean-up, after its failure has already been given up on, and a repeat of that kind says nothing about the result. Undoing a rename swaps its paths and so has another signature, which means that an immediate repeat of the same rename can only be another attempt. Both operation names begin with "rename", so a prefix test on `op` covers them.

The default limit needs a moment's care, because `fail_at_ + failures_` would overflow with the largest `int`. That sum is evaluated only after `failed_` has reached `failures_`, which cannot happen with `kAlways` in any realistic run. The early returns in `hit` keep the sum out of reach in the lasting case.

The new sweep runs over 1, 2 and 3 failures and, for each of them, over every operation position until a round passes in which nothing fired. Each round starts from the same state: no snapshots, nothing staged, the original live catalog and the live session text. I keep the catalog's bytes from the beginning and write them back, so a round does not depend on what the one before it left behind.

Not every operation is necessarily retried, so I can't demand success at every position. What I can demand is consistency. If staging is refused, the live files are unchanged and no restore is pending. If the apply fails, the old files are back, companions included, the staged copy is still waiting, and a clean start completes the restore. In neither case may `recovered()` be true, because a rename that came right has left no reason to give up.

After a round whose staging succeeded, the live files must equal the backup's, whether the apply got there by itself or through the clean start. This also holds when an operation that is not retried failed and was tolerated. The sweep can therefore check the same end state at every position without knowing which operations are tried again.

The value 3 is there for the upper edge. With three attempts, a rename that fails three times is given up on, so no fourth call should follow at once and no round should count as recovered. For 1 and 2 at least one round must recover. A single comparison after the inner loop, `recovered > 0` against `failures < 3`, pins the documented number from both sides: two attempts would break it for 2 failures, and four attempts would break it for 3.

That check relies on the restore making its attempts directly one after another, with no other counted operation between them, and on `io_error` being an error it retries. The class comment's remark about retries failing too suggests both, and the header names no condition on the error. Flushing a folder does not pass through `hit` as far as I know, so it should not disturb the numbering, but that is worth confirming when the sweep first runs.

The inner loop keeps a lower bound of 15 on the position at which it ends, the same kind of guard against a sweep that stops early without anyone noticing. A few comments have to follow as well. The introduction should mention passing failures, and the descriptions of `FaultyOps` and `hit` must no longer say without qualification that a retry fails. The header `<limits>` is needed for the default.

@@ -1,12 +1,13 @@
 // Restoring: the refusals that come before anything is touched, staging and the start-up
-// apply, and an injected failure (or a dead stop) at every file operation of both halves, after
-// which the live files are either the old ones or the backup's, whole, and a clean start
-// finishes the job.
+// apply, and an injected failure (a lasting one, one that passes after a few calls, or a dead
+// stop) at every file operation of both halves, after which the live files are either the old
+// ones or the backup's, whole, and a clean start finishes the job.
 #include "backup/restore.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "backup/create_backup.hpp"
 #include "backup/validation.hpp"
@@ -26,16 +27,25 @@
 // standard exceptions cannot swallow it on its way to the test.
 struct Crash {};
 
-// Fails its `fail_at`-th operation, and every later call of the same operation on the same
-// paths (so retries fail too, while the steps that undo it do not); or throws there, as a power
-// cut would stop the process.
+// Fails its `fail_at`-th operation, and later calls of the same operation on the same paths
+// until it has failed `failures` times; after that it goes through, as when a file is no longer
+// held by another program. By default it never does (so retries fail too, while the steps that
+// undo it do not). Or throws there, as a power cut would stop the process.
 class FaultyOps final : public FileOps {
  public:
   // With error the operation returns io_error and the caller can clean up; with crash the
   // exception leaves at once, and any step the caller had planned after the operation is not
   // carried out.
   enum class Mode { error, crash };
-  FaultyOps(int fail_at, Mode mode) : fail_at_(fail_at), mode_(mode) {}
+  // As `failures`: the operation never comes right again.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+  // `failures` matters in error mode alone, since a crash ends the run at its first call.
+  FaultyOps(int fail_at, Mode mode, int failures = kAlways)
+      : fail_at_(fail_at), mode_(mode), failures_(failures) {}
+  // True when the failing operation was a rename that was tried again at once, without any other
+  // operation in between, until it went through. Removals are left out: one may also be repeated
+  // as a clean-up after its failure was given up on, which is no retry.
+  bool recovered() const { return recovered_; }
   // Stays false when fail_at lies beyond the last operation performed, which tells the sweeps
   // below that every position has been tried.
   bool fired() const { return !failing_.empty(); }
@@ -76,16 +86,24 @@
  private:
   // Counts the calls of all operations together from 0, so fail_at 2 strikes the third call
   // whatever its kind. That call's name and paths become the failing signature. A retry has the
-  // same signature and fails too, while undoing a rename swaps the two paths, gives another
-  // signature and goes through.
+  // same signature and fails too until the failures are used up, while undoing a rename swaps the
+  // two paths, gives another signature and goes through.
   std::error_code hit(std::string_view op, const fs::path& a, const fs::path& b) {
     const std::string sig = std::string(op) + "|" + a.string() + "|" + b.string();
-    if (calls_++ == fail_at_) {
+    const int call = calls_++;
+    if (call == fail_at_) {
       // Recorded before the throw, so fired() is true after a crash as well.
       failing_ = sig;
       if (mode_ == Mode::crash) throw Crash{};
     }
-    if (!failing_.empty() && sig == failing_) return std::make_error_code(std::errc::io_error);
+    if (failing_.empty() || sig != failing_) return {};
+    if (failed_ < failures_) {
+      ++failed_;
+      return std::make_error_code(std::errc::io_error);
+    }
+    // Exactly failures_ calls lie between fail_at_ and this one, so all of them were attempts at
+    // this same operation.
+    if (call == fail_at_ + failures_ && op.starts_with("rename")) recovered_ = true;
     return {};
   }
   // Runs on for the life of the object: one instance passed to both the staging and the apply
@@ -93,6 +111,9 @@
   int calls_ = 0;
   int fail_at_;
   Mode mode_;
+  int failures_;
+  int failed_ = 0;  // how often the failing operation has failed so far
+  bool recovered_ = false;
   std::string failing_;
 };
 
@@ -492,6 +513,56 @@
   }
 }
 
+// A rename gets three attempts: one that fails once or twice must not make the restore fail, and
+// one that fails three times is given up on. Wherever the failure strikes, the files stay whole.
+TEST_F(Restore, AFailureThatPassesIsOvercomeWithinThreeAttempts) {
+  const std::string live_db = read_text(db_path());
+  for (const int failures : {1, 2, 3}) {
+    int recovered = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n) + " failing " + std::to_string(failures) +
+                   " time(s)");
+      // Every round starts from the same live data, with nothing left of the one before.
+      fs::remove_all(data_dir() / "pre-restore");
+      fs::remove_all(pending_restore_dir(db_path()));
+      write_text(db_path(), live_db);
+      write_text(session_path(), "{\"show\":\"live\"}");
+      const Live before_staging = live();
+      FaultyOps ops(n, FaultyOps::Mode::error, failures);
+
+      auto staged = restore(&ops);
+      if (!staged) {
+        // A rename that came right in the end is no reason to refuse.
+        EXPECT_FALSE(ops.recovered()) << staged.error();
+        EXPECT_EQ(live(), before_staging);
+        EXPECT_FALSE(restore_pending(db_path()));
+        continue;
+      }
+      add_companions();
+      const Live old = live();
+      auto applied = apply_pending_restore(db_path(), options(&ops));
+      if (!applied) {
+        EXPECT_FALSE(ops.recovered()) << applied.error();
+        EXPECT_EQ(live(), old) << applied.error();
+        EXPECT_TRUE(restore_pending(db_path()));
+        auto again = apply_pending_restore(db_path(), options());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(*again);
+      }
+      EXPECT_EQ(live(), restored());
+      if (ops.recovered()) ++recovered;
+      if (!ops.fired()) {
+        EXPECT_GE(n, 15);
+        break;
+      }
+    }
+    // Without this the sweep would also pass if nothing were ever tried again. After three
+    // failures there is no fourth attempt that could go through.
+    EXPECT_EQ(recovered > 0, failures < 3) << failures << " failure(s), " << recovered
+                                           << " round(s) recovered";
+  }
+}
+
 TEST_F(Restore, AStopDeadAnywhereIsFinishedByTheNextStart) {
   for (int n = 0;; ++n) {
     SCOPED_TRACE("stopping at operation " + std::to_string(n));
